When a shortened list leaves out exactly one item, the text ends with « … et 1 autres », which is wrong French. It should end with « … et 1 autre », since users read these lines in the import findings. Every other list must read as it does today.

ListSome joins the first ListedItems entries, 20 of them, with commas. When there are more, it appends how many were left out. That suffix is a single literal, " … et %1 autres", so the noun is plural whatever number replaces %1. The only count for which this is wrong is one, which happens when the list holds exactly 21 items. The comment above the function uses 23 items as its example, so it does not show this case.

The file already has the tool for this: the overview comment says that Counted picks the singular or plural form of each sentence. I prefer passing both forms of the suffix to it over writing a second comparison with 1 inside ListSome, because the agreement rule then stays in one place. I also considered showing the twenty-first item instead of counting it, which would avoid the singular altogether. However, that would change the limit of 20 and the content of the list, whereas only the wording is at fault.

With 21 items, the present lines give the first 20 followed by " … et 1 autres", and the new lines give the same 20 followed by " … et 1 autre". With 23 items, both versions end with " … et 3 autres". A list of 20 items or fewer still gets no suffix, because the remainder is then zero or negative and the condition only accepts a positive value. An empty list still gives an empty string.

ListSome also serves the import directly, for duplicated ids and for values that are too long, so those messages gain the correct singular without any change on their side. The overview comment has to follow, since Counted no longer serves whole sentences alone. A test should pin the endings for 20, 21 and 22 items, because the suffix appears and then changes form across those three sizes.

@@ -11,7 +11,8 @@
 // unusual, and words each problem in French. PeriodFindings runs Overlaps on its own, then makes a
 // single pass that sorts each period into four lists: missing id, missing date, date with a time,
 // and ending before starting. Each non-empty list becomes one sentence, in that order. Counted
-// picks the singular or plural form of each sentence, and ListSome shortens long lists of items.
+// picks the singular or plural form of each sentence, and of the words that close a shortened
+// list. ListSome shortens long lists of items.
 // DuplicatePeriodIds is a separate check. PeriodName, DayText and DateTimeText name a period and
 // its dates the same way in every line.
 constexpr int ListedItems = 20;
@@ -96,12 +97,13 @@
 
 } // namespace
 
-// Example: 23 items give the first 20 joined by commas, then " … et 3 autres"; no items give an
-// empty string.
+// Example: 23 items give the first 20 joined by commas, then " … et 3 autres"; 21 items end with
+// " … et 1 autre", in the singular; no items give an empty string.
 QString ListSome(const QStringList& items) {
     QString text = items.mid(0, ListedItems).join(QStringLiteral(", "));
-    if (items.size() > ListedItems)
-        text += QStringLiteral(" … et %1 autres").arg(items.size() - ListedItems);
+    const qsizetype leftOut = items.size() - ListedItems;
+    if (leftOut > 0)
+        text += Counted(leftOut, QStringLiteral(" … et %1 autre"), QStringLiteral(" … et %1 autres"));
     return text;
 }
 
